Taking back a held ticket can lose it. If the stored cart no longer reads, take_hold returns an empty cart and still deletes the row, which destroys what was left of the sale. It also fails when any other ticket of the business has a bad column, and it hands out a ticket that another connection has already removed.

Taking a ticket should depend on that ticket alone. A ticket whose cart can't be read should be refused with an error that names it, and should stay stored. A ticket already gone by the time it is deleted should count as not found.

A held ticket is one row in held_sales, and its cart is JSON text in lines_json. row_held turns that text into lines with read_cart_lines_text, which never fails: text that is not a valid list of cart lines gives an empty vector. The comment in row_held says this is deliberate, so that a damaged hold still shows with its label and total. For a list that is a sensible choice, because a cashier who sees the label and total at least knows that the ticket exists.

The trouble starts when the same reading is used for taking a ticket. take_hold calls holds, walks the vector until held.id equals the id, runs the DELETE and returns the HeldSale. Nothing between the match and the DELETE looks at held.lines. A ticket with a damaged cart therefore goes through the same path as a healthy one, and its row is deleted although the caller receives no lines.

Suppose a row has the label "Ana", total_minor 4500 and a lines_json of "[{". At present row_held yields the label, the total and an empty cart, take_hold deletes the row, and the caller gets a ticket worth 4500 with nothing in it. The damaged text, which somebody might still have repaired, is gone. After the change the same call returns an error whose text is: local database: the cart of held ticket "Ana" can't be read, so the ticket stays on the list. The row is left as it was.

I need a reliable sign that a cart is damaged, and an empty vector is enough. hold refuses an empty cart with TillError::empty before it does anything else, so it never writes a ticket without lines. An empty cart that comes back from the table therefore means that the text did not read, or that something other than hold wrote it. In both cases there is nothing to resume, so refusing is right. Because hold's check now carries this second duty, I note that beside it, so that nobody relaxes it without thinking of take_hold.

The alternative is to make row_held itself fail on a damaged cart. I reject it because holds uses row_held too, and a single damaged cart would then end the whole list with an error. The tolerant reading belongs to the list and the strict check belongs to the take, so I put the check in a small function, check_cart, that only take_hold calls.

The second weakness is that take_hold depends on rows it was not asked about. It reads every hold of the business, and holds returns the first error that row_held gives. If the business has tickets A and B, and B has text where total_minor should hold an integer, then asking for A fails today with a message about column 4. Nothing is wrong with A. With a lookup by id, B's row is never read, so A comes back and its row is deleted as usual.

That lookup is find_held. It selects with business_id = ?1 AND id = ?2, which are the same two conditions that the DELETE already uses, so reading and deleting agree on which ticket is meant. It steps once. A false step means that there is no such ticket and gives an empty optional, and a row goes through row_held with the same strict column checks as before. Asking for B itself still fails with the column error, and nothing is deleted. Asking with another business's id still finds nothing.

row_held reads its columns by position, so two SELECT statements that each spell out the seven columns could drift apart unnoticed. I therefore keep the column list once, in kHeldColumns, and build both queries with fmt::format, which the file already includes. The only text that goes into the SQL this way is a constant. The business id and the ticket id are still bound as parameters.

The third point is the gap between reading and deleting. Today a successful run of the DELETE counts as proof that the ticket was taken, but a DELETE that matches no row also succeeds. If another connection to the same file removes the row after it is read here, both sides hand out the same cart. Connection::changes reports how many rows the last DELETE removed, so take_hold can return an empty optional when that number is 0. That is the answer it already gives for an unknown id.

I considered an immediate transaction around the read and the delete instead. It would close the gap as well, but transactions do not nest here, so take_hold would start to fail for any caller that already has one open. Checking the count costs one call and sets no such condition. DELETE with a RETURNING clause would be shorter still, but the row would be gone before check_cart could look at the cart, and that is exactly the loss I want to prevent.

The order inside take_hold therefore matters: find the row, check its cart, delete it, confirm that a row went, and only then return the ticket. Every failure before the DELETE leaves the table untouched. The existing rule that the sale is returned only after its row is deleted still holds, and it becomes slightly stronger, because the function now knows that a row was really removed.

For callers the signature stays the same. The command layer passes the result of take_hold straight on as its answer, so the new refusal should reach the user as text, in the same way as other database errors. I build it with DbError::sqlite, as the row reader does for bad columns, and I put the ticket's label in it because the label is what the user knows the ticket by. The price of refusing is that a damaged ticket can't be cleared by taking it. I accept that, since keeping the row is recoverable and deleting it is not.

holds keeps its behaviour: the same columns, the same order by created_at, an empty cart for damaged text, and an error for a row whose columns don't read. I leave that last part strict on purpose. Skipping such a row would make a ticket vanish from the list without a word, and the function has no channel for reporting a partial result. I say so in a comment inside its loop, because the difference from take_hold would otherwise look like an oversight.

Tests should pin down four things. A row with a broken lines_json is listed with an empty cart, is refused by take_hold with an error that contains its label, and is still listed afterwards. With one healthy row and one row that has text in total_minor, taking the healthy one succeeds and taking the other fails without deleting it. An ordinary ticket still comes back with its lines, and a second take gives none. A ticket requested under the wrong business gives none and stays with its owner. The case of a second connection is hard to time from outside, so I would rely on reading the code for that one.

@@ -1,8 +1,9 @@
 /*
  * Parks a cart as one row in held_sales and brings it back later. hold prices the cart against the
  * catalog and writes the row, holds lists a business's rows from oldest to newest, and take_hold
- * searches that list and deletes the row it hands back. The cart lines travel through the table as
- * JSON text, written by cart_lines_text and read back by read_cart_lines_text.
+ * looks up one row by its id and deletes it once its cart has been read. The cart lines travel
+ * through the table as JSON text, written by cart_lines_text and read back by read_cart_lines_text.
+ * A cart that no longer reads is listed empty but never taken, so its row is not lost.
  */
 #include <fmt/format.h>
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr size_t kLabelChars = 60;
+
+// The columns row_held reads, in the order it reads them. Every query it serves selects these.
+constexpr std::string_view kHeldColumns =
+    "id, label, customer_name, lines_json, total_minor, currency, created_at";
 
 db::Result<HeldSale> row_held(const db::Statement& row) {
   strict::RowReader r(row);
@@ -31,9 +36,33 @@
   // the fields.
   if (auto done = r.finish(); !done) return std::unexpected(done.error());
   // A damaged lines_json gives an empty cart instead of an error, so the hold still shows with its
-  // label and total.
+  // label and total. take_hold looks for the empty cart before it deletes anything.
   held.lines = read_cart_lines_text(lines);
   return held;
+}
+
+// Reads the business's held row with that id, or an empty optional when there is none. No other row
+// is read, so a damaged ticket elsewhere in the table can't fail the lookup.
+db::Result<std::optional<HeldSale>> find_held(db::Connection& conn, std::string_view business_id,
+                                              std::string_view id) {
+  auto st = conn.prepare(
+      fmt::format("SELECT {} FROM held_sales WHERE business_id = ?1 AND id = ?2", kHeldColumns));
+  if (!st) return std::unexpected(st.error());
+  st->bind(1, business_id).bind(2, id);
+  auto row = st->step();
+  if (!row) return std::unexpected(row.error());
+  if (!*row) return std::optional<HeldSale>();
+  auto held = row_held(*st);
+  if (!held) return std::unexpected(held.error());
+  return std::optional<HeldSale>(std::move(*held));
+}
+
+// Refuses a ticket whose cart came back empty. hold never stores an empty cart, so this one was
+// damaged in the table, and there is nothing to resume.
+db::Result<void> check_cart(const HeldSale& held) {
+  if (!held.lines.empty()) return {};
+  return std::unexpected(db::DbError::sqlite(fmt::format(
+      "the cart of held ticket \"{}\" can't be read, so the ticket stays on the list", held.label)));
 }
 
 }  // namespace
@@ -41,6 +70,8 @@
 std::expected<HeldSale, TillError> hold(db::Connection& conn, std::string_view business_id, std::string_view label,
                                         const std::optional<std::string>& customer_name,
                                         const std::vector<CartLine>& lines, std::string_view now) {
+  // take_hold relies on this check too: it treats an empty cart read from the table as a damaged
+  // one.
   if (lines.empty()) return std::unexpected(TillError::empty());
   auto lookup = catalog::ProductLookup::prepare(conn);
   if (!lookup) return std::unexpected(TillError::db(lookup.error().text()));
@@ -93,8 +124,7 @@
 
 db::Result<std::vector<HeldSale>> holds(db::Connection& conn, std::string_view business_id) {
   auto st = conn.prepare(
-      "SELECT id, label, customer_name, lines_json, total_minor, currency, created_at FROM held_sales"
-      " WHERE business_id = ?1 ORDER BY created_at ASC");
+      fmt::format("SELECT {} FROM held_sales WHERE business_id = ?1 ORDER BY created_at ASC", kHeldColumns));
   if (!st) return std::unexpected(st.error());
   st->bind(1, business_id);
   std::vector<HeldSale> out;
@@ -103,29 +133,33 @@
     if (!row) return std::unexpected(row.error());
     // A false value inside a good result means there are no more rows.
     if (!*row) return out;
+    // A row with a bad column fails the whole list. Leaving it out would hide a ticket without
+    // telling anyone.
     auto held = row_held(*st);
     if (!held) return std::unexpected(held.error());
     out.push_back(std::move(*held));
   }
 }
 
-// An id that isn't found gives an empty optional, not an error. The search goes through holds, so
-// one row that fails to read fails this call too.
+// An id that isn't found gives an empty optional, not an error. A ticket that fails to read, its
+// cart included, gives an error and keeps its row.
 db::Result<std::optional<HeldSale>> take_hold(db::Connection& conn, std::string_view business_id,
                                               std::string_view id) {
-  auto all = holds(conn, business_id);
-  if (!all) return std::unexpected(all.error());
-  for (HeldSale& held : *all) {
-    if (held.id != id) continue;
-    auto st = conn.prepare("DELETE FROM held_sales WHERE business_id = ?1 AND id = ?2");
-    if (!st) return std::unexpected(st.error());
-    st->bind(1, business_id).bind(2, id);
-    // The sale is returned only after its row is deleted; otherwise the same ticket could be
-    // resumed and still be on the list.
-    if (auto done = st->run(); !done) return std::unexpected(done.error());
-    return std::optional<HeldSale>(std::move(held));
-  }
-  return std::optional<HeldSale>();
+  auto held = find_held(conn, business_id, id);
+  if (!held) return std::unexpected(held.error());
+  if (!*held) return std::optional<HeldSale>();
+  // The row is the only copy of the cart, so the cart is checked before the row goes.
+  if (auto cart = check_cart(**held); !cart) return std::unexpected(cart.error());
+
+  auto st = conn.prepare("DELETE FROM held_sales WHERE business_id = ?1 AND id = ?2");
+  if (!st) return std::unexpected(st.error());
+  st->bind(1, business_id).bind(2, id);
+  // The sale is returned only after its row is deleted; otherwise the same ticket could be
+  // resumed and still be on the list.
+  if (auto done = st->run(); !done) return std::unexpected(done.error());
+  // No row deleted means another connection removed the ticket first, so it isn't ours to resume.
+  if (conn.changes() == 0) return std::optional<HeldSale>();
+  return held;
 }
 
 }  // namespace vek_core::till
